The light and dark colours in the palette code are two long lists matched to names purely by position. Swapping or inserting one entry gives the wrong colour to other roles, and the compiler does not object. The two values of one colour also sit far apart, and a few colours (bright text, visited link, midlight, disabled highlight) are settled separately where the palette is built.

We want each colour to stand next to its name with its light and dark values together, and those few settled in the same place. The resulting palettes must stay exactly as they are for both schemes.

SchemeColors declares eighteen QColor members in one run, and colorsOf fills them with two brace lists, one per scheme. The only link between a value and its member is its position. The comment above the struct admits the consequence: all members have the same type, so a swapped or inserted member shifts colours without a compile error. To check the dark placeholder colour, for instance, I have to count to the eleventh entry of the dark list.

A concrete case shows how badly this fails. Suppose someone inserts a new member just before highlight and forgets the lists. In the dark scheme the new member takes #3d7bd9, which is meant for highlight. Then highlight takes #ffffff, highlightedText takes the link colour #9cc4fa, and every later member is off by one. The last member, disabledText, gets no initializer at all and becomes an invalid QColor. The result still compiles, and the window merely looks wrong.

The second weakness is that the lists are not the whole story. viewPalette itself decides that BrightText is white, that LinkVisited repeats link, that Midlight is mid lightened by a factor that depends on the scheme, and that the disabled Highlight is mid. Someone adjusting mid in a list therefore has no hint there that two further roles move with it. I want the struct to state those relations, so that viewPalette only assigns named colours to roles.

I give every member its own default initializer. A small member function, pick, takes the light and the dark value and returns the one for the scheme that the constructor receives. The name and both values then share a line, so inserting a member touches nothing else, and swapping two whole lines leaves each name with its own values. A pair can still be typed the wrong way round, but that affects one colour and is easy to see beside its neighbours, where light comes first throughout.

I considered two other shapes. Assigning members by name inside the existing if would remove the positional link, but it would keep the two schemes apart and need the full set of names twice. A table of QPalette roles with two values per row would be compact, but Midlight, the visited link and the disabled Highlight are relations between colours rather than plain pairs, so they would still need separate treatment after the loop. Members can refer to each other directly, which suits those relations better.

The initializers do bring an order rule of their own. Members are initialized in declaration order, and pick reads scheme, so scheme has to be declared before any colour. Likewise linkVisited has to follow link, while midlight and disabledHighlight have to follow mid. This is a much smaller constraint than before, because it concerns four named dependencies instead of the position of every entry, but it deserves a comment. Calling pick during initialization is fine, since the only member it reads already has its value by then.

The values go from three components to one QRgb literal, so QColor(0x2b, 0x2b, 0x2d) becomes 0x2b2b2d. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so the missing top byte does no harm and the result equals the three-component form. I name the parameters of pick lightRgb and darkRgb because the struct has members called light and dark, which plain names would shadow.

Exact equality matters here, not just the same look on screen. The desktop application compares a palette with viewPalette for the applied scheme using ==, and the library and settings windows install the same palettes. The signature of viewPalette therefore stays, and so does what it returns. For the dark scheme, Window is #2b2b2d both before and after, and Midlight is still #48484c passed through lighter(120), which takes the brightest channel from 76 to about 91. For the light scheme, Window stays #f2f2f4, and lighter(110) on #c4c4c8 still takes 200 to 220.

The disabled colours keep their place after the calls that set a role for all groups, for the reason the comment there gives. Only the source of the disabled Highlight changes: it reads disabledHighlight, which is initialized from mid, so it is #48484c in the dark scheme and #c4c4c8 in the light one, as now. BrightText keeps Qt::white as its initializer, so that its colour is formed the same way as before. The explanation of the lightening factors moves along with the midlight calculation.

The risk in this work is a copying mistake, so a test should compare literal values rather than derive them. For both schemes it should pin down several roles from different parts of the old lists, such as Window, Highlight, PlaceholderText, Shadow and ToolTipBase, because a shift would show in at least one of them. It should also check that LinkVisited equals Link and that the disabled Highlight equals Mid. Finally, isDarkPalette applied to viewPalette should be true for the dark scheme and false for the light one, since several views choose their colours that way.

@@ -14,35 +14,50 @@
 
 namespace {
 
-// Filled by position in colorsOf: the order of the members is the order of the colours in both
-// lists. As all have the same type, a swapped or inserted member shifts colours without a compile
-// error.
+// The colours of one scheme. Each member states its own values, the light one first and the dark
+// one second, so a new member cannot shift the colours of the others. Members are initialised in
+// the order of declaration: scheme has to stay first, and a colour taken from another has to
+// follow it.
 struct SchemeColors {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        placeholder, mid, dark, light, shadow, toolTipBase, toolTipText, disabledText;
+    explicit SchemeColors(ViewScheme chosen) : scheme(chosen) {}
+
+    QColor pick(QRgb lightRgb, QRgb darkRgb) const
+    {
+        return QColor(scheme == ViewScheme::dark ? darkRgb : lightRgb);
+    }
+
+    ViewScheme scheme;
+    QColor window = pick(0xf2f2f4, 0x2b2b2d);
+    QColor windowText = pick(0x1d1d1f, 0xececee);
+    QColor base = pick(0xffffff, 0x1e1e20);
+    QColor alternateBase = pick(0xf6f6f8, 0x262629);
+    QColor text = pick(0x1d1d1f, 0xececee);
+    QColor button = pick(0xfafafb, 0x3a3a3d);
+    QColor buttonText = pick(0x1d1d1f, 0xececee);
+    QColor brightText = Qt::white;
+    QColor highlight = pick(0x2f6fd6, 0x3d7bd9);
+    QColor highlightedText = pick(0xffffff, 0xffffff);
+    QColor link = pick(0x1f5fc4, 0x9cc4fa);
+    QColor linkVisited = link;
+    QColor placeholder = pick(0x6a6a6e, 0x9a9a9f);
+    QColor mid = pick(0xc4c4c8, 0x48484c);
+    // lighter(120) scales the brightness by 1.2, so the dark scheme's brightest channel goes from
+    // 0x4c (76) to about 91; the light scheme's goes from 0xc8 (200) to 220.
+    QColor midlight = mid.lighter(scheme == ViewScheme::dark ? 120 : 110);
+    QColor dark = pick(0xa0a0a5, 0x18181a);
+    QColor light = pick(0xffffff, 0x555559);
+    QColor shadow = pick(0x76767a, 0x0c0c0d);
+    QColor toolTipBase = pick(0xffffdc, 0x3a3a3d);
+    QColor toolTipText = pick(0x1d1d1f, 0xececee);
+    QColor disabledText = pick(0xa0a0a5, 0x7c7c80);
+    QColor disabledHighlight = mid;
 };
-
-SchemeColors colorsOf(ViewScheme scheme)
-{
-    if (scheme == ViewScheme::dark) {
-        return {QColor(0x2b, 0x2b, 0x2d), QColor(0xec, 0xec, 0xee), QColor(0x1e, 0x1e, 0x20), QColor(0x26, 0x26, 0x29),
-                QColor(0xec, 0xec, 0xee), QColor(0x3a, 0x3a, 0x3d), QColor(0xec, 0xec, 0xee), QColor(0x3d, 0x7b, 0xd9),
-                QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xc4, 0xfa), QColor(0x9a, 0x9a, 0x9f), QColor(0x48, 0x48, 0x4c),
-                QColor(0x18, 0x18, 0x1a), QColor(0x55, 0x55, 0x59), QColor(0x0c, 0x0c, 0x0d), QColor(0x3a, 0x3a, 0x3d),
-                QColor(0xec, 0xec, 0xee), QColor(0x7c, 0x7c, 0x80)};
-    }
-    return {QColor(0xf2, 0xf2, 0xf4), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf6, 0xf8),
-            QColor(0x1d, 0x1d, 0x1f), QColor(0xfa, 0xfa, 0xfb), QColor(0x1d, 0x1d, 0x1f), QColor(0x2f, 0x6f, 0xd6),
-            QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x5f, 0xc4), QColor(0x6a, 0x6a, 0x6e), QColor(0xc4, 0xc4, 0xc8),
-            QColor(0xa0, 0xa0, 0xa5), QColor(0xff, 0xff, 0xff), QColor(0x76, 0x76, 0x7a), QColor(0xff, 0xff, 0xdc),
-            QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa5)};
-}
 
 } // namespace
 
 QPalette viewPalette(ViewScheme scheme)
 {
-    const SchemeColors c = colorsOf(scheme);
+    const SchemeColors c(scheme);
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.windowText);
@@ -51,17 +66,14 @@
     palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ButtonText, c.buttonText);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::BrightText, c.brightText);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
-    palette.setColor(QPalette::LinkVisited, c.link);
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
     palette.setColor(QPalette::Mid, c.mid);
-    // Derived, not listed: lighter(120) scales the brightness by 1.2, so the dark scheme's
-    // brightest channel goes from 0x4c (76) to about 91; the light scheme's goes from 0xc8 (200)
-    // to 220.
-    palette.setColor(QPalette::Midlight, c.mid.lighter(scheme == ViewScheme::dark ? 120 : 110));
+    palette.setColor(QPalette::Midlight, c.midlight);
     palette.setColor(QPalette::Dark, c.dark);
     palette.setColor(QPalette::Light, c.light);
     palette.setColor(QPalette::Shadow, c.shadow);
@@ -71,7 +83,7 @@
     // come after them or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
     return palette;
 }
 
